The ship file tests mostly use host files that are complete or missing. A file that ends partway is barely covered. No test has a SHIP.HST or CLOAKC.HST that stops inside an entry, or a SHIPXY.HST that stops inside the record being written. For a short SCD.HST, only the size is checked after writing.

Please cover short files for all four, including a turn with and without a jump on a short SHIPXY.HST. The tests should pin which bytes survive, what reads as zero and where the file ends, because a mistake there silently damages the host's data.

The four files share one promise from the file layer: reading past the end gives zeros, writing past the end extends the file, and nothing shortens it. The hard part of that promise is a file whose end falls inside an entry. A single value then comes half from the disk and half from nowhere, and a write covers old bytes and new ones at once. That is the area I want the tests to pin down.

For SHIP.HST, the lengths in use today are the two extremes. One test starts from no file at all and counts zero records, and the other ship tests start from the complete file that `writeShipFile` produces. If the code dropped the bytes of an incomplete record, or refused to read it, none of those tests would notice.

The short SCD.HST case comes closest to what I need. It starts from seven bytes, so the fourth flag has only its low byte. However, it checks zeros beyond the end for ship 5 alone, and after `writeCloakFlags` it compares only the size with 1000. A writer that put 500 zeros into the file would also give 1000 bytes, and would pass while losing the flags of ships 1, 3 and 4.

I keep that size check and add a comparison of the full contents. The expected file is the seven original bytes followed by zeros up to 1000. The check on `flags[5]` becomes a loop over ships 5 to 500, so it still covers ship 5. A second flag case ends the file exactly between ships 250 and 251, at 500 bytes, because a clean boundary is where an off-by-one would appear.

To read an incomplete ship record, I give ship 4 a `positionY` of 2500 and end the file one byte into that field. In hexadecimal 2500 is 0x09C4, so the byte that remains is 0xC4 and the field must read as 196. `positionX` lies completely before the end and must still be 1500, while `fuel` lies behind it and must be 0 although the builder was given 390. Ships 5 to 500 must then be zero records, which makes 496 of them, and the pass must leave the file as short as it was.

Writing needs two ship cases, because `writeRange` can be called directly or reached through `forEachShip`. For the direct call, the file ends right behind the speed of ship 2, at byte 118, and the range covers ships 2 and 3. The expected file keeps its 118 bytes apart from the values I change, has zeros for the rest, and ends at 323, where ship 4 would begin. I also change the owner of ship 4 in memory, so that a range running one ship too far would show. `writeRange` is documented to use a single write, so I check that count as well.

For the pass, I cut the file to 200 bytes, which leaves ship 1 and the first 91 bytes of ship 2. The rule writes ships 2 and 5. Ship 2 straddles the end, while ship 5 lies behind a gap of two whole records. The file must therefore end at 537, right behind ship 5, with zeros in the gap. I do not count the write calls here, because how the gap gets filled is the file layer's business and the contents are what matter to the host.

CLOAKC.HST gets one test with three marks on a file of seven 0xEE bytes. Ship 4's mark begins at byte 6, so it overwrites the last byte and grows the file by one, to 8. Ship 6's mark begins at byte 10, so bytes 8 and 9 must become zeros and the file must reach 12. Ship 2's mark lies well inside the file and must not change the length.

For SHIPXY.HST, the existing growth cases start from no file and from a 20-byte file that ends well before ship 10. The file never ends within the eight bytes of the ship being written. I therefore cut it 1, 2, 3, 4 and 6 bytes into ship 3's record. With one byte kept, the file has 17 bytes before the write and 20 after it. With six kept, it stays at 22 and the host's two bytes behind y must be unchanged.

That loop needs care because a context remembers file sizes. `FileSystem` asks for the size of a file at its first open only, and relies on nobody else changing the file while the run holds the game. The test does change it between rounds, so each round calls `resetContext()` before it writes. Without that, a later round would work with the size left by the previous one and would test something that cannot happen in a real run.

The two turn cases link this to a whole run. With a jump by ship 7, the position file ends three bytes into ship 5's record, at 35 bytes. The bytes before the end must survive, bytes 35 to 47 must be zeros, and the coordinates must equal those in SHIP.HST. I also check that the ship's speed is 0, so a run without a jump cannot pass by accident. With speed 2 there is no jump, and a file that ends one byte into ship 7's record must stay exactly as it is.

I considered writing the short files by hand from pattern bytes in each test. That works for flags and marks, but ship records need real field values and positions should look like the builder's. So I let the builder write the complete file and have the fixture shorten it and return the remaining bytes. That return value is also the natural start of the expectation. The helper checks that the file really was longer than the requested size, because otherwise a test could quietly run on a file that was never cut.

The expected offsets stay independent of the production code, which is the point of the raw byte helpers. `recordStart` already does this for ship records, so I give flags and positions the same kind of function beside it. The existing mark test computes `2 * static_cast<std::size_t>(i - 1)` inline, and it can use the shared function with the same result: 0, 12 and 998 for ships 1, 7 and 500.

I leave out a turn on a shortened SHIP.HST. Whether a whole run accepts such a file probably follows from the ship pass, but other phases and checks would take part, and that still has to be confirmed before a test fixes it. The pass itself is covered directly. No production code has to change, since everything expected here follows from the documented behaviour of reads and writes at the end of a file.

@@ -45,10 +45,22 @@
 // 4 at 2 + 3 * 107 = 323. The index must be at least 1, because 0 would wrap around in the
 // unsigned arithmetic.
 constexpr std::size_t recordStart(int shipIndex) { return 2 + 107 * static_cast<std::size_t>(shipIndex - 1); }
+// The other files have no leading bytes. A flag or a mark takes two bytes, a position eight.
+constexpr std::size_t flagStart(int shipIndex) { return 2 * static_cast<std::size_t>(shipIndex - 1); }
+constexpr std::size_t positionStart(int shipIndex) { return 8 * static_cast<std::size_t>(shipIndex - 1); }
 
 class ShipFilesTest : public GameTest {
  protected:
   Bytes shipFile() const { return bytesOf("SHIP.HST"); }
+  // Cuts a file that is already there and returns the bytes that are left. A context remembers the
+  // size of every file it opened, so cut before the first open or call resetContext() afterwards.
+  Bytes shortenTo(const std::string& name, std::size_t size) const {
+    Bytes file = bytesOf(name);
+    EXPECT_LT(size, file.size()) << name << " is not longer than that";
+    file.resize(size);
+    gamekit::writeBytes(pathOf(name), file);
+    return file;
+  }
   // Counts calls, not bytes, and matches the name exactly. A test can thus tell a file that was
   // left alone from one rewritten with the same contents.
   int callsOn(Operation operation, const std::string& name) const {
@@ -116,6 +128,28 @@
   EXPECT_EQ(shipFile(), file);
 }
 
+TEST_F(ShipFilesTest, RangeReachingPastTheEndGrowsTheFileToItsLastShip) {
+  game.writeShipFile();
+  // The file ends right behind the speed of ship 2, at 109 + 9 = 118 bytes.
+  Bytes expected = shortenTo("SHIP.HST", recordStart(2) + at::courseX);
+
+  ShipFile ships = ShipFile::open(context().game);
+  std::vector<ShipRecord> all = ships.readAll();
+  all[1].fuel = 75;
+  all[2].owner = 6;
+  all[3].owner = 7;  // ship 4, outside the range
+  ships.writeRange(all, 2, 3);
+  ships.close();
+
+  // What the file held of ship 2 stays, the rest of ships 2 and 3 was read as zeros, and the file
+  // ends where ship 4 would begin.
+  expected.resize(recordStart(4), 0);
+  putInt16(expected, recordStart(2) + at::fuel, 75);
+  putInt16(expected, recordStart(3) + at::owner, 6);
+  EXPECT_EQ(shipFile(), expected);
+  EXPECT_EQ(callsOn(Operation::write, "SHIP.HST"), 1);
+}
+
 TEST_F(ShipFilesTest, PassThatWritesNothingLeavesTheFileByteForByte) {
   game.writeShipFile();
   Bytes before = shipFile();
@@ -162,6 +196,33 @@
   EXPECT_EQ(callsOn(Operation::write, "SHIP.HST"), 3);
 }
 
+TEST_F(ShipFilesTest, ShipCutOffByTheEndKeepsItsBytesAndReadsZerosBehindThem) {
+  game.ship(4).positionX = 1500;
+  game.ship(4).positionY = 2500;
+  game.ship(4).fuel = 390;
+  game.writeShipFile();
+  // Only the low byte of ship 4's positionY is left.
+  Bytes before = shortenTo("SHIP.HST", recordStart(4) + at::positionY + 1);
+
+  int zeroRecords = 0;
+  forEachShip(context().game, [&](int shipIndex, ShipRecord& ship) {
+    if (shipIndex <= 4) {
+      EXPECT_EQ(ship.shipId, shipIndex);
+    }
+    if (shipIndex == 4) {
+      EXPECT_EQ(ship.positionX, 1500);
+      EXPECT_EQ(ship.positionY, 196) << "2500 is 0x09C4, and 0xC4 is all that the file holds";
+      EXPECT_EQ(ship.hullNumber, 0);
+      EXPECT_EQ(ship.fuel, 0);
+    }
+    if (zorvik::bytesOf(ship) == zorvik::bytesOf(ShipRecord{})) ++zeroRecords;
+    return ShipWriteBack::skip;
+  });
+
+  EXPECT_EQ(zeroRecords, 496) << "ships 5 to 500";
+  EXPECT_EQ(shipFile(), before);
+}
+
 // The pass visits 500 ships whatever the file's length. Opening creates the file, but reading past
 // its end must not fill it, so it stays at 0 bytes.
 TEST_F(ShipFilesTest, MissingShipFileIsCreatedEmptyAndReadsAsZeros) {
@@ -178,6 +239,24 @@
   EXPECT_TRUE(shipFile().empty());
 }
 
+TEST_F(ShipFilesTest, WritingPassGrowsAShortShipFileToTheLastShipItWrites) {
+  game.writeShipFile();
+  // 200 bytes hold ship 1 and the first 91 bytes of ship 2.
+  Bytes expected = shortenTo("SHIP.HST", 200);
+
+  forEachShip(context().game, [&](int shipIndex, ShipRecord& ship) {
+    if (shipIndex != 2 && shipIndex != 5) return ShipWriteBack::skip;
+    ship.owner = 8;
+    return ShipWriteBack::write;
+  });
+
+  // Ships 3 and 4 were not written and lie in the gap, which is zeros. Nothing follows ship 5.
+  expected.resize(recordStart(6), 0);
+  putInt16(expected, recordStart(2) + at::owner, 8);
+  putInt16(expected, recordStart(5) + at::owner, 8);
+  EXPECT_EQ(shipFile(), expected);
+}
+
 TEST_F(ShipFilesTest, MissingCloakFlagFileIsCreatedAndGetsAllFlags) {
   CloakFlags flags = readCloakFlags(context().game);
   EXPECT_TRUE(exists("SCD.HST"));
@@ -231,9 +310,29 @@
   EXPECT_EQ(flags[1], 1);
   EXPECT_EQ(flags[3], 1);
   EXPECT_EQ(flags[4], 1) << "the low byte from the file, the high byte zero";
-  EXPECT_EQ(flags[5], 0);
+  for (int i = 5; i <= 500; ++i) EXPECT_EQ(flags[i], 0) << "ship " << i;
   writeCloakFlags(context().game, flags);
   EXPECT_EQ(bytesOf("SCD.HST").size(), 1000u);
+  // The size alone would not show flags lost on the way.
+  Bytes expected{1, 0, 0, 0, 1, 0, 1};
+  expected.resize(1000, 0);
+  EXPECT_EQ(bytesOf("SCD.HST"), expected);
+}
+
+TEST_F(ShipFilesTest, CloakFlagFileEndingBetweenTwoShipsKeepsItsFlagsAndGainsTheRest) {
+  // The last flag in the file is that of ship 250.
+  Bytes file = patternBytes(flagStart(251), 0x21);
+  gamekit::writeBytes(pathOf("SCD.HST"), file);
+
+  CloakFlags flags = readCloakFlags(context().game);
+  EXPECT_EQ(flags[250], int16At(file, flagStart(250)));
+  EXPECT_EQ(flags[251], 0);
+  flags[251] = 1;
+  writeCloakFlags(context().game, flags);
+
+  file.resize(1000, 0);
+  putInt16(file, flagStart(251), 1);
+  EXPECT_EQ(bytesOf("SCD.HST"), file);
 }
 
 TEST_F(ShipFilesTest, CloakMarkWritesOneAtItsShipAndNothingElse) {
@@ -243,7 +342,7 @@
 
   for (int i : {1, 7, 500}) markCloakedShip(context().game, i);
 
-  for (int i : {1, 7, 500}) putInt16(file, 2 * static_cast<std::size_t>(i - 1), 1);
+  for (int i : {1, 7, 500}) putInt16(file, flagStart(i), 1);
   EXPECT_EQ(bytesOf("CLOAKC.HST"), file);
   EXPECT_EQ(callsOn(Operation::write, "CLOAKC.HST"), 3);
   // A mark goes straight to its offset without loading the table first, so marks already there are
@@ -257,6 +356,28 @@
   // Ship 5 lies at offset 8, so the gap before it is zeros and the file ends at 10 bytes, right
   // behind the mark, not at the full 1000.
   EXPECT_EQ(bytesOf("CLOAKC.HST"), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(ShipFilesTest, CloakMarkGrowsAShortFileOnlyAsFarAsItNeeds) {
+  // Seven bytes end in the middle of ship 4's mark.
+  Bytes file(7, 0xEE);
+  gamekit::writeBytes(pathOf("CLOAKC.HST"), file);
+
+  markCloakedShip(context().game, 4);
+  putInt16(file, flagStart(4), 1);  // grows file to 8 bytes
+  EXPECT_EQ(bytesOf("CLOAKC.HST"), file);
+
+  // Ship 5 has no mark yet and becomes a gap of two zeros.
+  markCloakedShip(context().game, 6);
+  file.resize(flagStart(6), 0);
+  putInt16(file, flagStart(6), 1);
+  EXPECT_EQ(bytesOf("CLOAKC.HST"), file);
+
+  // A mark before the end leaves the length alone.
+  markCloakedShip(context().game, 2);
+  putInt16(file, flagStart(2), 1);
+  EXPECT_EQ(bytesOf("CLOAKC.HST"), file);
+  EXPECT_EQ(bytesOf("CLOAKC.HST").size(), 12u);
 }
 
 TEST_F(ShipFilesTest, ShipPositionChangesOnlyTheCoordinatesOfItsShip) {
@@ -295,6 +416,23 @@
   putInt16(expected, 72, -1);
   putInt16(expected, 74, 7);
   EXPECT_EQ(bytesOf("SHIPXY.HST"), expected);
+}
+
+TEST_F(ShipFilesTest, ShipPositionCompletesTheRecordThatTheEndCutsOff) {
+  // The end falls inside x, between x and y, inside y, right behind y and inside the host's bytes.
+  for (std::size_t kept : {1u, 2u, 3u, 4u, 6u}) {
+    SCOPED_TRACE("bytes left of ship 3: " + std::to_string(kept));
+    game.writeShipPositions();
+    Bytes expected = shortenTo("SHIPXY.HST", positionStart(3) + kept);
+    resetContext();  // the last round's context knows the file at another size
+
+    writeShipPosition(context().game, 3, 1234, -2);
+
+    putInt16(expected, positionStart(3), 1234);
+    putInt16(expected, positionStart(3) + 2, -2);
+    EXPECT_EQ(bytesOf("SHIPXY.HST"), expected);
+    EXPECT_EQ(bytesOf("SHIPXY.HST").size(), positionStart(3) + std::max<std::size_t>(kept, 4));
+  }
 }
 
 class ShipTurnTest : public ShipFilesTest {
@@ -363,6 +501,31 @@
   EXPECT_EQ(callsOn(Operation::write, "SHIP.HST"), 0);
 }
 
+TEST_F(ShipTurnTest, TurnWithoutAJumpLeavesAShortPositionFileShort) {
+  game.ship(7).speed = 2;
+  game.writeAll();
+  Bytes before = shortenTo("SHIPXY.HST", positionStart(7) + 1);
+
+  runTurn();
+
+  EXPECT_EQ(bytesOf("SHIPXY.HST"), before);
+}
+
+TEST_F(ShipTurnTest, JumpIntoAShortPositionFileKeepsWhatItHolds) {
+  game.writeAll();
+  // The file ends inside ship 5, so the rest of ship 5 and all of ship 6 are missing before ship 7.
+  Bytes expected = shortenTo("SHIPXY.HST", positionStart(5) + 3);
+
+  runTurn();
+
+  auto ship = gamekit::readShips(pathOf("SHIP.HST"))[6];
+  EXPECT_EQ(ship.speed, 0) << "the ship has jumped";
+  expected.resize(positionStart(7), 0);
+  putInt16(expected, positionStart(7), ship.positionX);
+  putInt16(expected, positionStart(7) + 2, ship.positionY);
+  EXPECT_EQ(bytesOf("SHIPXY.HST"), expected);
+}
+
 TEST_F(ShipTurnTest, JumpIntoAMissingPositionFileCreatesItUpToTheShip) {
   game.writeAll();
   std::filesystem::remove(pathOf("SHIPXY.HST"));
